Several sky plot checks would still pass if the behaviour they describe were broken. The tip check for a record of another group runs after the markers are cleared. The second oversized PRN is judged by a horizon bin that the first has already filled. Satellites without tracking or signal are only tried in empty bins, and their cross markers go unchecked. Nothing shows that the hover tip waits for the timer. Make each of these checks able to fail for its own reason, without loosening any of them or changing the program.

The clearest fault is in the tip test. It calls ClearSatelliteMarkers and only then builds a record for group 1, item 17, and expects an empty tip. By that time the marker of PRN 17 is gone, so GetTipText has a second reason to answer nothing. If it ignored the record's group and looked only at the item number, the check would still pass. The comment promises two separate cases, but the order of the statements merges them into one.

The loop over oversized PRNs has the same weakness in another form. Both 180 and 4000000000 are plotted at azimuth 10 and elevation 10, and both are judged by item 5 of group 1. PRN 180 puts 80/90 there in the first pass. In the second pass the item already holds 80/90 before PlotSatellite is called, so the message "the traces still learn" proves nothing for 4000000000. That is the more interesting value, because it does not fit a signed 32-bit integer and could go wrong in a conversion.

The case of satellites without tracking or signal is thinner than its comment. PRN 8 at azimuth 200 and PRN 9 at azimuth 202 fall into bins that are still null, and the test checks that they stay null. This does not show that an existing trace survives such a satellite, which is what "the traces stay" says. The comment also says that the marker is a cross, yet no check there reads the shape. In the hover part, the mouse move is followed at once by the timer message, so a tip that appeared on the move itself would go unnoticed.

For the tip test I put the foreign-group check before the clearing, while PRN 17 is still drawn, so the group is the only thing that can suppress the text. I use the fine and the coarse radii groups, since both hold horizon traces and neither holds satellites. The chart's contract is that the text is empty unless the record is a drawn satellite marker with its annotation, so both must give nothing. For the cleared case I take a real hit on PRN 17, confirm that it has a tip, clear the markers and expect the tip to be gone. The existing check on the other satellite's hit stays beside it.

For the oversized PRNs I give each one its own azimuth. PRN 180 keeps azimuth 10 and item 5, while 4000000000 gets azimuth 30 and therefore item 15, because the fine bins are two degrees wide. Clearing the traces between the passes would also work, but it would bring the reset code into a test about PRN limits. I also assert that the bin is null before plotting, so a later change to the earlier plots cannot quietly make the check empty again. If 4000000000 were dropped entirely, the present loop would still read 80/90 from item 5, whereas the new loop would find item 15 still null and fail.

For the untracked satellites I keep the empty-bin checks and add a pass over azimuth 123, where item 61 of the fine trace holds 80/90 and item 12 of the coarse trace holds 70/90. One elevation is not enough there. The fine trace keeps the lowest elevation, so 5 degrees would move it to 85/90 if it were wrongly counted. The coarse trace keeps the highest, so 30 degrees would move it to 60/90. I try both elevations with an untracked satellite that has signal and with a tracked one that has none. The shape name of both PRNs is also compared with CROSS.

The hover part needs one more expectation, that the tip is not shown between the move and the tick. The timer message is sent directly and no messages are pumped in between, so the check does not depend on how long the hover delay is.

All of this stays within the tests, and the program needs no change. The one assumption I am making is that the first move over a marker probably only starts the timer, which is what the hover timer and its delay are there for. Every existing expectation remains, either in place or with inputs that make it stricter.

@@ -191,9 +191,19 @@
     // Untracked, or tracked without signal: the traces stay; the marker is a cross.
     plot.PlotSatellite(8, 200, 5, 35, 0, FALSE);
     plot.PlotSatellite(9, 202, 5, 0, 0, TRUE);
+    for (int prn : {8, 9}) {
+        EXPECT_EQ(Item(plot, 4, prn)->GetStyle().m_strShapeName, CString(u"CROSS")) << "PRN " << prn;
+    }
     EXPECT_TRUE(Item(plot, 1, 100)->IsNull());
     EXPECT_TRUE(Item(plot, 1, 101)->IsNull());
     EXPECT_TRUE(Item(plot, 3, 20)->IsNull());
+    // Nor do they move a trace that is there: 5 degrees would lower the fine one, 30 raise the coarse one.
+    for (int elevation : {5, 30}) {
+        plot.PlotSatellite(8, 123, elevation, 35, 0, FALSE);
+        plot.PlotSatellite(9, 123, elevation, 0, 0, TRUE);
+        EXPECT_NEAR(Radius(plot, 1, 61), 80.0 / 90.0, 1e-12) << "elevation " << elevation;
+        EXPECT_NEAR(Radius(plot, 3, 12), 70.0 / 90.0, 1e-12) << "elevation " << elevation;
+    }
 
     // Out-of-range positions are limited; the zenith empties the coarse bin.
     plot.PlotSatellite(10, 400, -5, 30, 0, TRUE);
@@ -211,9 +221,16 @@
         EXPECT_EQ(Item(plot, 4, prn)->GetStyle().GetShapeKind(), 0) << "PRN " << prn;
         EXPECT_TRUE(Item(plot, 5, prn)->IsNull()) << "PRN " << prn;
     }
-    for (unsigned prn : {180u, 4000000000u}) {
-        plot.PlotSatellite(prn, 10, 10, 30, 0, TRUE);
-        EXPECT_NEAR(Radius(plot, 1, 5), 80.0 / 90.0, 1e-12) << "the traces still learn";
+    // Each at an azimuth of its own, so that its bin is empty before it.
+    const struct {
+        unsigned prn;
+        int azimuth, fineBin;
+    } oversized[] = {{180u, 10, 5}, {4000000000u, 30, 15}};
+    for (const auto& satellite : oversized) {
+        ASSERT_TRUE(Item(plot, 1, satellite.fineBin)->IsNull()) << "PRN " << satellite.prn;
+        plot.PlotSatellite(satellite.prn, satellite.azimuth, 10, 30, 0, TRUE);
+        EXPECT_NEAR(Radius(plot, 1, satellite.fineBin), 80.0 / 90.0, 1e-12)
+            << "the traces still learn, PRN " << satellite.prn;
         EXPECT_EQ(plot.GetChart().GetGroupItemCount(4, TRUE), CSatelliteViewChart::kTraceItems);
         EXPECT_EQ(plot.GetChart().GetGroupItemCount(5, TRUE), CSatelliteViewChart::kTraceItems);
     }
@@ -294,11 +311,19 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(plot.GetTipText(*hit), CString(u"PRN 21, Azm = 300, El = 75, Eb/No = 0"));
 
-    // A cleared marker, or a record of another group, gives no tip.
+    // A record of another group gives no tip, even while the satellite of its item number is drawn.
+    for (int group : {CSatelliteViewChart::kFineRadii, CSatelliteViewChart::kCoarseRadii}) {
+        SRGraphFeedback other(p.x, p.y, 10, group, 17, nullptr);
+        EXPECT_TRUE(plot.GetTipText(other).IsEmpty()) << "group " << group;
+    }
+
+    // A cleared marker gives none either.
+    SRGraphFeedback* drawn = plot.GetChart().HitTestFeedback(p.x, p.y);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(plot.GetTipText(*drawn).IsEmpty());
     plot.ClearSatelliteMarkers();
+    EXPECT_TRUE(plot.GetTipText(*drawn).IsEmpty());
     EXPECT_TRUE(plot.GetTipText(*hit).IsEmpty());
-    SRGraphFeedback other(p.x, p.y, 10, 1, 17, nullptr);
-    EXPECT_TRUE(plot.GetTipText(other).IsEmpty());
 }
 
 namespace {
@@ -442,6 +467,7 @@
     const auto points = MarkerPoints(plot);
     ASSERT_EQ(points.count(7), 1u);
     plot.SendMessageW(WM_MOUSEMOVE, 0, MAKELPARAM(points.at(7).x, points.at(7).y));
+    EXPECT_FALSE(plot.GetTip().IsShown()) << "the tip waits for the tick";
     plot.SendMessageW(WM_TIMER, CSatelliteViewChart::kHoverTimer, 0);
     EXPECT_TRUE(plot.GetTip().IsShown());
     // A move reported again at the same point (the system repeats them) keeps the tip up.
